Looking up an adapter's PCI address can return another controller's address: asking for vmhba1 accepts a line about vmhba10. An adapter missing from the list should give an empty result, and a listed one its own address, so that a disk is not tied to the wrong controller.

`adapter_pci_text` picks the line for an adapter with a plain `line.find(adapter)`, so any line containing the name as a substring counts as naming it. Adapter names end in a number, which makes one name a prefix of another: `vmhba1` is contained in `vmhba10`, and `vmhba3` in `vmhba32`. A failed lookup is therefore hidden. The header promises an empty text when no line names the adapter, but here the function goes on to read the fifth field of a foreign line. The SATA scan passes in the adapter of a disk's path, so it would take that address as the disk's own.

Take a list whose only line is `vmhba10  vmw_ahci  link-n/a  sata.vmhba10  (0000:03:00.0)`, and ask for `vmhba1`. Today the substring test succeeds and the result is `0000:03:00.0`. With the stricter test, both occurrences of `vmhba1` are followed by the digit `0`, so the line is skipped and the result is empty. If a `vmhba1` line follows with `(0000:00:17.0)` as its fifth field, the result changes from `0000:03:00.0` to `0000:00:17.0`.

I considered comparing only the first word of the line with the name. That is shorter, but it narrows the contract from a line that names the adapter to a line that starts with it, and nothing here requires that. Rejecting an occurrence only when a digit follows it removes the ambiguity and still accepts `sata.vmhba0` as naming `vmhba0`. The search has to continue after a rejected occurrence, because the same line may hold the exact name further on. A name at the very end of the line also has to count, so the check must handle an empty remainder.

The guard for an empty adapter name stays necessary, since an empty text is still found in every line. The signature does not change, so callers need no adjustment. A test should pin down three cases: `vmhba1` against a list with only `vmhba10`, `vmhba1` listed after `vmhba10`, and `vmhba10` itself still giving its own address.

@@ -27,6 +27,20 @@
     if (line.substr(0, key.size()) != key)
         return std::nullopt;
     return line.substr(key.size());
+}
+
+// True when the line holds the adapter's name with no further digit after it. The names end in a
+// number, so a "vmhba10" line must not pass for one that names "vmhba1".
+bool names_adapter(std::string_view line, std::string_view adapter)
+{
+    for (size_t at = line.find(adapter); at != std::string_view::npos;
+         at = line.find(adapter, at + 1)) {
+        const std::string_view after = line.substr(at + adapter.size());
+        // The name may also be the last text on the line.
+        if (after.empty() || after.front() < '0' || after.front() > '9')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,7 +236,9 @@
     if (adapter.empty())
         return {};
     for (const std::string& line : adapter_lines) {
-        if (line.find(adapter) == std::string::npos)
+        // Another adapter's line is passed over, so an unlisted adapter gives no address at all
+        // instead of a foreign one.
+        if (!names_adapter(line, adapter))
             continue;
         std::string_view rest = line;
         // Each call takes one word off the front of rest, so the next one read is the fifth field.
